`quavel list` can narrow its output only by folder. Someone who remembers a word from a snippet but not its trigger has to scan the whole table, and the table shows just the first line of each text, so a word further down is not visible there.

Please add `--search TEXT` to `list`. It should keep the snippets whose trigger or text contains TEXT, ignoring the case of ASCII letters, and combine with `--folder`, the table and the script formats. The table should show the line where the text matches. An empty TEXT is a usage error. Without `--search`, output stays as it is.

Today `cmd_list` has a single filter. It walks `all_snippets()` and keeps a snippet when `folder_given` is false or when its folder equals `o.folder`. Nothing in that condition looks at the trigger or the text, so a user who remembers only a word of the content gets no help from the command itself.

The table makes this worse for texts of several lines. The last cell of each row comes from `first_line`, which cuts at the first carriage return or line feed and appends a space and an ellipsis. For the text "Dear Ann,\nthe VPN is down\nBest" the cell reads "Dear Ann, …", and the word VPN never reaches the screen. Reading the table by eye, or piping it through another tool, therefore misses that snippet.

The filter belongs in `cmd_list`, because that function already builds the vector `shown` before it chooses between the filtered JSON and the table. If a snippet is dropped at that point, the formats that read `shown` need no filtering of their own. I move the condition into a small function, `is_listed`, which applies the folder test first and then the search, so giving both options means that both must hold.

One path does not use `shown`. When `--json` is given without a folder, the function passes the library's own document on unchanged and returns early. If I left that condition alone, `list --json --search vpn` would print every snippet, which looks like a successful answer and is wrong. The shortcut must therefore depend on whether any filter was given, and `list_opts` gets a `filtered()` member that says so.

The comparison ignores the case of ASCII letters only. A search for "vpn" should find "VPN", since people rarely remember how a word was capitalised. Full Unicode case folding would need tables that the standard library does not offer, and the locale-dependent character functions would act on single bytes of a UTF-8 sequence. The rule lookup in this program also ignores ASCII case alone, so the limit is already familiar here. `std::search` with a small comparison does the work without making lowered copies of each text.

All other bytes must match exactly, and that is safe when both sides are well-formed UTF-8: a valid needle cannot begin in the middle of a character. That is one reason to pass the search text through `check_argument`, which refuses malformed UTF-8 as a usage error. The limit I give it is `k_text_max`, because a longer needle could not occur in any text.

An empty search text needs a decision. By plain substring logic it is contained in every snippet, so `list --search ""` would print the whole list. The likely cause of such a call is an unset variable in a script, and a full list would hide that mistake. I make it a usage error. This differs on purpose from `--folder ""`, which has a real meaning: it selects the snippets without a folder. Both checks stand before the session is opened, since a bad command line gives no reason to touch the store.

A row that appears because of its third line should show that line, otherwise the user cannot tell why it was listed. I replace `first_line` by `line_at`, which takes a byte offset and returns the line around it. It looks backwards for the previous line break and forwards for the next one, and puts an ellipsis on each side where the text goes on. With offset 0 there is no previous break, so the result is the first line with the same trailing ellipsis as before. One function then serves both uses.

With the text above and the search "vpn", the match starts at byte 14. The previous line feed is at byte 9 and the next one at byte 25, so the cell becomes "… the VPN is down …". For "Dear\nSir", offset 0 still gives "Dear …", while a search for "sir" matches at byte 5 and gives "… Sir", with no trailing ellipsis because nothing follows.

A match can also be in the trigger alone. Then the search in the text returns `npos`, and the row falls back to offset 0, the ordinary first line. If the match begins with a line break, the backward search starts one byte before it, so the cell shows the line which that break ends. When the offset is 0 there is no byte before it, and the function must not subtract from it, so that case is handled separately.

A very long line can still be cut by the table, which sizes its last column to the terminal. I leave that alone: the table owns the widths, and shifting the visible part of a line would mix two jobs. When standard output is not a terminal, `output_width()` returns 0 and the cells are written whole.

The note for an empty result has to name what was asked for. At present it says either "no snippets" or "no snippets in folder " followed by the name. I build it from parts, so those two texts stay exactly as they are, a search adds " containing " and the search text, and both filters together give, for example, "no snippets containing vpn in folder work". In JSON an empty result is still a complete document, `{"snippets":[]}`, because the elements are joined with a comma only before the second and later ones.

On the parser side, `--search` is one more string option beside `--folder`. Whether it appeared is recorded in the callback in the same way, through `list->count`, because an empty string alone cannot tell a missing option from an empty value, and here the second case must be refused. The comments that speak of the folder as the only filter change along with the code. The only new header is `<algorithm>`, for `std::search`.

Tests should pin down a match in the trigger only, a match on a later line of the text with both ellipses, and a search that differs from the text in ASCII case. They should also cover `--json --search`, since that is where the early return could leak the full list, and a JSON search without a match. A search combined with a folder should list only snippets that satisfy both. `--search ""` should end with status 2, and a plain `list` over a text of several lines should print the same cell as it does now.

@@ -1,6 +1,7 @@
 // list, show, add, edit, rm.
 #include <unistd.h>
 
+#include <algorithm>
 #include <map>
 #include <memory>
 #include <set>
@@ -18,13 +19,31 @@
 
 namespace {
 
-// Keeps a table row on one line: "Dear\nSir" becomes "Dear" followed by a space and an ellipsis,
-// while a text without a line break comes back unchanged. A line break at the very end also brings
-// the ellipsis.
-std::string first_line(const std::string &text) {
-    size_t end = text.find_first_of("\r\n");
-    if (end == std::string::npos) return text;
-    return text.substr(0, end) + " \u2026";
+// Where needle first occurs in text, or npos. Only the case of ASCII letters is ignored; every
+// other byte must be equal, so the result does not depend on the locale. The needle must not be
+// empty.
+size_t find_ignoring_case(const std::string &text, const std::string &needle) {
+    auto lower = [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    auto it = std::search(text.begin(), text.end(), needle.begin(), needle.end(),
+                          [&lower](char a, char b) { return lower(a) == lower(b); });
+    return it == text.end() ? std::string::npos : static_cast<size_t>(it - text.begin());
+}
+
+// Keeps a table row on one line: the line of text around the byte at pos, with an ellipsis on each
+// side where the text goes on. "Dear\nSir" gives "Dear" followed by a space and an ellipsis at 0,
+// and an ellipsis, a space and "Sir" at 5; a text without a line break comes back unchanged. A line
+// break at the very end also brings the ellipsis.
+std::string line_at(const std::string &text, size_t pos) {
+    // The search backwards starts before pos, so a line break at pos itself counts as the end of
+    // the line and not as its beginning.
+    size_t previous = pos == 0 ? std::string::npos : text.find_last_of("\r\n", pos - 1);
+    size_t begin = previous == std::string::npos ? 0 : previous + 1;
+    size_t end = text.find_first_of("\r\n", pos);
+    std::string line = begin == 0 ? "" : "\u2026 ";
+    if (end == std::string::npos) return line + text.substr(begin);
+    return line + text.substr(begin, end - begin) + " \u2026";
 }
 
 // Shared by add and by edit --rename, so a new trigger meets the same rules in both.
@@ -42,13 +61,34 @@
 }
 
 // folder_given is separate from folder because --folder "" is a valid request: it selects the
-// snippets that have no folder.
+// snippets that have no folder. search_given is there for the opposite reason: --search "" is
+// refused, which needs it to be told from no --search at all.
 struct list_opts {
-    std::string folder;
+    std::string folder, search;
     bool folder_given = false;
+    bool search_given = false;
     bool json = false;
     bool plain = false;
+
+    bool filtered() const { return folder_given || search_given; }
 };
+
+// Whether a snippet passes the filters. One that was not given lets every snippet through; with
+// both given, both must hold.
+bool is_listed(const snippet &sn, const list_opts &o) {
+    if (o.folder_given && sn.folder != o.folder) return false;
+    if (!o.search_given) return true;
+    return find_ignoring_case(sn.trigger, o.search) != std::string::npos ||
+           find_ignoring_case(sn.text, o.search) != std::string::npos;
+}
+
+// The note for an empty table, naming the filters that were given.
+std::string nothing_listed(const list_opts &o) {
+    std::string out = "no snippets";
+    if (o.search_given) out += " containing " + o.search;
+    if (o.folder_given) out += " in folder " + o.folder;
+    return out;
+}
 
 // A --plain field: backslashes doubled, then control characters escaped as everywhere else, so a
 // script can split on tabs and line feeds and still recover every value.
@@ -69,18 +109,23 @@
 // then the table. Only the last one prints a note when nothing was found, so the script formats
 // stay free of messages.
 int cmd_list(const global_options &g, const list_opts &o) {
+    if (o.search_given) {
+        // Every snippet contains the empty text, so a script's unset variable would list them all.
+        if (o.search.empty()) usage_fail("list: the text to search for must not be empty");
+        check_argument(o.search, k_text_max, "search text");
+    }
     session s(g, store_use::read);
-    // Without a folder filter the library's own list document is passed on unchanged; only a
-    // filtered list has to be put together here.
-    if (o.json && !o.folder_given) {
+    // Without a filter the library's own list document is passed on unchanged; only a filtered
+    // list has to be put together here.
+    if (o.json && !o.filtered()) {
         print_line(library_text(qv_snippets_json(), "cannot list the snippets"));
         return exit_ok;
     }
     std::vector<snippet> shown;
     for (auto &sn : all_snippets())
-        if (!o.folder_given || sn.folder == o.folder) shown.push_back(std::move(sn));
+        if (is_listed(sn, o)) shown.push_back(std::move(sn));
     if (o.json) {
-        // The same list document, holding only the snippets of that folder.
+        // The same list document, holding only the snippets that pass the filters.
         std::string out = "{\"snippets\":[";
         // The comma goes before every element but the first, so no trailing comma has to be
         // removed and an empty list gives {"snippets":[]}.
@@ -101,13 +146,18 @@
         return exit_ok;
     }
     if (shown.empty()) {
-        note(o.folder_given ? "no snippets in folder " + o.folder : "no snippets");
+        note(nothing_listed(o));
         return exit_ok;
     }
     table t({"TRIGGER", "FOLDER", "APPS", "TEXT"});
     t.keep_distinct(0); // two triggers cut to the same text could not be told apart
-    for (const auto &sn : shown)
-        t.add_row({sn.trigger, sn.folder, sn.apps, first_line(sn.text)});
+    for (const auto &sn : shown) {
+        // A search shows the line it found, so the row explains why it is there. The first line
+        // stands for a snippet found by its trigger alone, and for every one without a search.
+        size_t pos = o.search_given ? find_ignoring_case(sn.text, o.search) : 0;
+        if (pos == std::string::npos) pos = 0;
+        t.add_row({sn.trigger, sn.folder, sn.apps, line_at(sn.text, pos)});
+    }
     t.print(output_width());
     return exit_ok;
 }
@@ -329,6 +379,9 @@
     auto *list = ctx.app.add_subcommand("list", "List the snippets");
     list->add_option("--folder", lo->folder, "Only the snippets of this folder")
         ->type_name("FOLDER");
+    list->add_option("--search", lo->search,
+                     "Only the snippets whose trigger or text contains this (ASCII case ignored)")
+        ->type_name("TEXT");
     auto *list_json =
         list->add_flag("--json", lo->json, "Print the list document {\"snippets\":[...]}");
     // cmd_list tests json before plain, so without this exclusion --plain would be ignored
@@ -337,9 +390,10 @@
                    "One line per snippet: trigger, folder, apps, text; tab-separated, uncut")
         ->excludes(list_json);
     list->callback([&g, &run, lo, list] {
-        // Whether --folder appeared is known only once parsing is done, so it is recorded in the
-        // callback and not while the options are being set up.
+        // Whether --folder and --search appeared is known only once parsing is done, so it is
+        // recorded in the callback and not while the options are being set up.
         lo->folder_given = list->count("--folder") > 0;
+        lo->search_given = list->count("--search") > 0;
         run = [&g, lo] { return cmd_list(g, *lo); };
     });
 
